The note benchmarks do not measure what their comments say. Both note-on benchmarks leave earlier notes ringing, so their times are taken over leftover voices, and the check that a note-on started a voice cannot notice a miss after the first note. The ten-note render benchmark starts timing while the string instrument may still be loading, so some periods may be silent.

Each timed note-on should start from silence, and a note that starts no voice, or whose voices will not end, should fail the benchmark. The render benchmark should time ten sounding notes, fail if they are not sounding, and report its voice count.

Three benchmarks depend on how many voices the synthesizer is playing while they take their times, and none of them controls that number. BM_NoteOnReachesTheSynth and BM_NoteOnThroughMidiOut assume that the previous note is gone when the next one starts. BM_RenderOnePeriodWithTenNotes assumes that its ten notes already sound when the timed loop begins. Neither assumption follows from the code.

In the two note-on loops, an iteration sends the note-on, takes the time, sends the note-off and renders 64 frames. At the default 48 kHz, 64 frames are about 1.3 ms of sound. A note-off only begins the release of a note, and the release of a piano sound is almost certainly much longer than that. The voices of one note are therefore probably still active when the next note-on is timed, and they pile up over the iterations until old voices end or the synthesizer has to take voices away from them. The measured time then includes that bookkeeping, which a single key pressed in silence does not cause.

The same leftovers defeat the check in BM_NoteOnReachesTheSynth. It counts a miss when activeVoices() is 0 after the note-on, but that is the number of all active voices, not of the voices which this note started. Suppose that the first note starts two voices and that both are still in release at the second iteration. If the second note-on is lost, activeVoices() returns 2, the comparison with 0 is false, and missed stays 0. Only a miss in an iteration that happens to begin in silence is noticed, and in practice that is the first one.

If the engine is silent before every note-on, the same lost note leaves activeVoices() at 0, and the comparison means what it was written to mean. Silence between the notes thus repairs both the time and the check. I considered comparing the voice count before and after the note-on instead, but that would mend only the check. It would also be fragile, because a note-on may take an old voice away while it starts a new one.

Rendering longer after the note-off would also reach silence, but it would render the whole release in every iteration, and these benchmarks probably run a great many iterations because a note-on is short. The engine already offers allSoundsOff(), which cuts the voices. I put it in a small helper, fallSilent, which cuts the voices and renders blocks of 64 frames until activeVoices() is 0. The rendering is still needed, because FluidSynth probably retires a voice that was cut only when it next renders.

The helper renders at least one block, even if the count is already 0 after the cut. This keeps the synthesizer advancing between the notes, as the present loops do, so that work queued for rendering is not left to collect over thousands of iterations. The helper also needs a bound, since a loop that waits for voices to end must not hang the whole run. It stops after one second of sound, which at 48000 Hz is 750 blocks, and returns whether the voices are gone. All of this lies after SetIterationTime, so it does not enter the manual time.

When fallSilent returns false, the next measurement would again start over old voices, so the loop reports an error and breaks. I handle a missed note in the same way, at the iteration where it happens, instead of adding up missed and reporting it at the end. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the explicit break is necessary. The message for a missed note keeps its present wording.

BM_NoteOnThroughMidiOut has no voice check at all today. It looks only at midi.failure() after the loop, so a note that is accepted without a result code but starts nothing goes unnoticed. I give it the same check as the direct benchmark. A message that fails outright also starts no voice, and in that case the error should still say that a message failed, so I choose the text by midi.failure() at that point. The existing test after the loop stays, because it covers a failure that shows up later, such as one at the note-off.

The render benchmark has the opposite problem, because it may have too few voices. A program change is done on the engine's worker thread, which reads the samples of the new instrument, and messages that arrive meanwhile wait in order. The program change to 48 is followed directly by ten note-ons and then by the timed loop. The first periods can therefore be rendered before any of the ten notes has reached the synthesizer.

As an assumed example, if the samples take 20 ms to read and an empty period takes 10 µs to render, about 2000 iterations time silence and pull the average down. waitUntilIdle() is made for this situation, since it returns when the instruments asked for are in and the waiting messages are applied. After it I require activeVoices() to be at least 10, because each sounding note needs at least one voice. With fewer voices the benchmark ends with an error before any period is timed.

The cost of a period follows the number of voices and not the number of notes, and a font that uses two voices for a string note renders 20 voices for these ten. I therefore report the count after the loop as a voices counter, which makes results from different fonts comparable. It also shows if the notes have died away during a long run. I do not make that an error, because whether the strings hold for that long depends on the font.

The figures of all three benchmarks may shift, so earlier results should not be compared with new ones. Some comments have to follow the code, notably the one which says that rendering is what ends the voices between the notes. There is no separate test to write, since the checks are part of the benchmarks themselves. What remains to be confirmed by running them is that fallSilent reaches 0 within its second, that neither note-on benchmark reports a missed note, and that the voices counter is at least 10 with the usual font.

@@ -27,6 +27,22 @@
     options.audio = false;
     options.alsaPorts = false;
     return options;
+}
+
+// Cuts every voice and renders until none is left, so that the next note
+// starts from silence: a released note alone rings on into the ones after it.
+// False when voices still sound after a second of rendered sound.
+bool fallSilent(FluidSynthEngine& engine)
+{
+    std::array<float, 64> left {}, right {};
+    const int frames = static_cast<int>(left.size());
+    int rendered = 0;
+    engine.allSoundsOff();
+    do {
+        engine.render(left.data(), right.data(), frames);
+        rendered += frames;
+    } while (engine.activeVoices() > 0 && rendered < engine.sampleRate());
+    return engine.activeVoices() == 0;
 }
 
 // Settings, synthesizer and the whole General MIDI font, waited for.
@@ -97,7 +113,9 @@
 }
 BENCHMARK(BM_NoteOnResumingThePausedOutput)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
-// One NoteOn from the program's routine down to the synthesizer, font loaded.
+// One NoteOn from the program's routine down to the synthesizer, font loaded
+// and nothing else sounding: voices left from earlier notes would add to the
+// time and hide a note-on that starts none.
 void BM_NoteOnReachesTheSynth(benchmark::State& state)
 {
     FluidSynthEngine engine;
@@ -105,23 +123,25 @@
         state.SkipWithError("no General MIDI SoundFont");
         return;
     }
-    std::array<float, 64> left {}, right {};
-    int missed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         engine.noteOn(0, 60, 127);
         state.SetIterationTime(secondsSince(start));
-        missed += engine.activeVoices() == 0;
+        if (engine.activeVoices() == 0) {
+            state.SkipWithError("a note-on did not start a voice");
+            break;
+        }
         engine.noteOff(0, 60);
-        engine.render(left.data(), right.data(), static_cast<int>(left.size()));
-    }
-    if (missed)
-        state.SkipWithError("a note-on did not start a voice");
+        if (!fallSilent(engine)) {
+            state.SkipWithError("the voices of a note did not end");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NoteOnReachesTheSynth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The program's routines over a platform layer that hands every message to
-// an engine the benchmark can render, so that voices end between notes.
+// an engine the benchmark can silence, so that voices end between notes.
 struct EngineSystem : MidiSystem {
     FluidSynthEngine& engine;
     explicit EngineSystem(FluidSynthEngine& e)
@@ -136,7 +156,7 @@
     Text errorText(MidiResult) override { return {}; }
 };
 
-// The same note sent by MidiOut, as the piano sends it.
+// The same note sent by MidiOut, as the piano sends it, again from silence.
 void BM_NoteOnThroughMidiOut(benchmark::State& state)
 {
     FluidSynthEngine engine;
@@ -147,13 +167,19 @@
     EngineSystem system(engine);
     MidiOut midi(system);
     midi.open(-1);
-    std::array<float, 64> left {}, right {};
     for (auto _ : state) {
         const auto start = Clock::now();
         midi.noteOn(0, 60, 127);
         state.SetIterationTime(secondsSince(start));
+        if (engine.activeVoices() == 0) {
+            state.SkipWithError(midi.failure() ? "a message failed" : "a note-on did not start a voice");
+            break;
+        }
         midi.noteOff(0, 60);
-        engine.render(left.data(), right.data(), static_cast<int>(left.size()));
+        if (!fallSilent(engine)) {
+            state.SkipWithError("the voices of a note did not end");
+            break;
+        }
     }
     if (midi.failure())
         state.SkipWithError("a message failed");
@@ -170,13 +196,23 @@
         return;
     }
     engine.programChange(0, 48); // a sustained string ensemble
-    for (int note = 60; note < 70; ++note)
+    constexpr int Notes = 10;
+    for (int note = 60; note < 60 + Notes; ++note)
         engine.noteOn(0, note, 100);
+    // The notes wait while the worker thread reads the strings' samples;
+    // periods rendered before that would be timed silent.
+    engine.waitUntilIdle();
+    if (engine.activeVoices() < Notes) {
+        state.SkipWithError("the ten notes do not sound");
+        return;
+    }
     std::array<float, 128> left {}, right {};
     for (auto _ : state) {
         engine.render(left.data(), right.data(), static_cast<int>(left.size()));
         benchmark::DoNotOptimize(left.data());
     }
+    // The work follows the voices, and a font may use several for a note.
+    state.counters["voices"] = benchmark::Counter(engine.activeVoices());
 }
 BENCHMARK(BM_RenderOnePeriodWithTenNotes)->Unit(benchmark::kMicrosecond);
 
